When a voucher editor test stops at a failed ASSERT, it can leave shared state changed for the tests that run after it. The global short date format stays day first, a calendar form that the test created stays behind in `frmCalendar`, and the account and subaccount search windows stay with the application. One real failure can then cause others that have nothing to do with it. These three things should be put back however a test ends, and a test should pin that down. What the existing tests check should stay the same.

The fixture already expects a test to stop halfway. The comment in `TearDown` says that a test stopped by a failed ASSERT still owns its form, and `editor_.reset()` deletes that form before the base fixture goes down. The same care is missing for state that lives outside the fixture. A test changes three such things, and in each case the code that undoes the change runs only if execution gets as far as that code.

The first is `FormatSettings.ShortDateFormat`. The date mask test saves it in a local `short_date`, sets "d/M/yyyy", and assigns the old value back in its very last statement. A fatal Google Test assertion is a plain return from the test body, so any such failure in between skips that assignment. The local is then gone, and nothing else knows the earlier format.

The second is `frmCalendar`. The calendar test creates the form if the pointer is null, remembers this in `made`, and deletes the form just before `CloseEditor(e)`. The existing comment says why this matters: a later test must not meet a dangling pointer. If the test returns early, the form and the pointer both stay. The next test then either finds a calendar it did not expect or, if the application's forms are freed in the meantime, a pointer to freed memory.

The third is the pair of search windows, `frmGLAccountSearch` and `frmGLAccountSubSearch`. `CloseEditor` deletes them because they belong to the application and would carry their state into the next editor. A test that returns before it calls `CloseEditor` leaves them in place. `TearDown` deletes the editor but not these windows, so the state that the comment warns about can reach the next test instead of the next editor.

Suppose the short date format is "M/d/yyyy" before the mask test starts, and the test stops at a fatal failure halfway. Today the format is still "d/M/yyyy" afterwards, so 10 March 2026 reads as 10/3/2026 in any later test that formats with it, where 3/10/2026 is right. With the restore in `TearDown`, the format is "M/d/yyyy" again before the base fixture goes down. Likewise, if `frmCalendar` is null at the start and the calendar test fails early, the pointer is non-null afterwards today and null again under the new code.

I could wrap each change in a small scope guard inside the test that makes it. That would cover the format and the calendar, but the search windows are opened by the editor on behalf of whichever test uses them, so every such test would need its own guard. `TearDown` is already where this fixture handles an early stop, and Google Test calls it after a fatal failure too. Another option is to turn the ASSERTs into EXPECTs, but that would let a test go on with steps that make no sense after the failure, so I rule it out.

So the fixture gets one function, `PutBackSharedState`, which `TearDown` calls first. Two helpers record what there is to undo. `UseShortDateFormat` keeps the earlier format in a `std::optional` and sets the new one, and `NeedCalendar` creates the calendar only when it is missing and notes that it did so. The two tests call these helpers instead of doing their own saving and restoring, which removes the cleanup that could be skipped.

I prefer the optional to reading the format unconditionally in `SetUp`. `TearDown` also runs when `SetUp` fails, and a member that was never filled would then overwrite the global format with an empty string. With the optional, a test that never touches the format causes no write at all. The helper stores the format only on its first call, so a test that switches twice still gets back the format it started with and not the intermediate one.

Ownership of the calendar has to stay exact. If `frmCalendar` already exists when a test asks for it, the fixture did not make it and must leave it alone, as the `made` flag ensures today. The new `made_calendar_` flag carries the same meaning and is cleared after the delete. A second call to `PutBackSharedState` therefore finds nothing to do, which matters because a test can call it directly and `TearDown` calls it again.

The order of deletion also needs care. `CloseEditor` deletes the search windows before the messages run that free the editor, so in `TearDown` I delete them before `editor_.reset()` as well and keep to an order that is already in use. The loop moves into `DeleteSearchWindows`, which both places call. Deleting a window that was never opened is still a delete of null. In a passing run of the calendar test, the calendar now outlives `CloseEditor` and goes in `TearDown`. I expect no effect from that, since the editor only needs the calendar while its date is being picked.

A deliberately failing test would be an awkward way to prove this, so the new test calls `PutBackSharedState` directly while everything is changed. It switches the format twice, asks for the calendar and prepares the account search from an open editor. It first checks that the calendar and the search window exist, because otherwise the later checks could pass without proving anything. Then it expects the format from the start of the test, a calendar only if there was one before, and no account search window.

The comments have to follow. The one in the mask test says that the format is put back at the end of the test, which is no longer true, so it now names `TearDown`. The remark about the dangling pointer moves to the helper that creates the calendar, and the explanation of the search windows moves to the function that deletes them. The only new include is `<optional>`. The keys, dates and expected texts in the two existing tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QTableView>
 #include <cstdlib>
+#include <optional>
 
 #include "../shell/shell_window_support.h"
 #include "app/common/jv_posting.h"
@@ -45,10 +46,46 @@
                  {kRent, "4000", "Account 4", 4}});
   }
   void TearDown() override {
-    // A test that stops at a failed ASSERT still owns its form. It is deleted before the base
+    // A test that stops at a failed ASSERT skips its own last lines, so the state it shares with
+    // later tests is put back here. It also still owns its form, which is deleted before the base
     // fixture goes down, because the form works on that fixture's tables.
+    PutBackSharedState();
     editor_.reset();
     LedgerWindowTest::TearDown();
+  }
+  // Undoes what the test did to the search windows, the calendar and the short date format, which
+  // all outlive it. A second call finds nothing left to do.
+  void PutBackSharedState() {
+    DeleteSearchWindows();
+    if (made_calendar_) {
+      delete frmCalendar;
+      frmCalendar = nullptr;
+      made_calendar_ = false;
+    }
+    if (old_short_date_) {
+      FormatSettings.ShortDateFormat = *old_short_date_;
+      old_short_date_.reset();
+    }
+  }
+  // The search windows belong to the application rather than the editor and would carry their state
+  // into the next editor. Deleting one that was never opened is a delete of null, which does
+  // nothing.
+  void DeleteSearchWindows() {
+    for (const char* name : {"frmGLAccountSearch", "frmGLAccountSubSearch"})
+      delete Application->FindForm(name);
+  }
+  // Sets the global short date format until TearDown. Only the first call saves the format it
+  // finds, so a test may switch more than once.
+  void UseShortDateFormat(const char* format) {
+    if (!old_short_date_) old_short_date_ = FormatSettings.ShortDateFormat;
+    FormatSettings.ShortDateFormat = format;
+  }
+  // The calendar is a global form that may exist already. It is created only if missing, and only
+  // then deleted and set back to null, so a later test does not meet a dangling pointer.
+  void NeedCalendar() {
+    if (frmCalendar != nullptr) return;
+    Application->CreateForm(frmCalendar);
+    made_calendar_ = true;
   }
   // Company row: fiscal year, allowed range end and expected range end as
   // (year, period); starts at 1/2026.
@@ -125,14 +162,11 @@
     return e;
   }
   // Cancel closes the form, which then frees itself when messages are processed, so ownership is
-  // dropped in between. The search windows belong to the application rather than the editor and
-  // would carry their state into the next editor of the same test. Deleting one that was never
-  // opened is a delete of null, which does nothing.
+  // dropped in between. The search windows go too, so the next editor of the test starts afresh.
   void CloseEditor(TfrmJV* e) {
     e->btnCancelClick(nullptr);
     editor_.release();
-    for (const char* name : {"frmGLAccountSearch", "frmGLAccountSubSearch"})
-      delete Application->FindForm(name);
+    DeleteSearchWindows();
     Application->ProcessMessages();
   }
   // Counts the rows of the whole table, not those of one voucher: two vouchers of two lines give 4
@@ -147,6 +181,9 @@
   // The editor takes its defaults from this clock: date 46091, period 3 and year 2026.
   FixedClock clock_{46091};  // 10 Mar 2026
   std::unique_ptr<TfrmJV> editor_;
+  // What PutBackSharedState has to undo.
+  std::optional<std::string> old_short_date_;  // empty: the format was not changed
+  bool made_calendar_ = false;                 // frmCalendar was created by this test
 };
 
 TEST_F(JVWindowTest, NewVoucherTakesNumbersDefaultsAndTheCaptionFollows) {
@@ -598,9 +635,8 @@
 // shows its date as it is.
 TEST_F(JVWindowTest, TheDateIsTypedThroughItsMask) {
   // The format is a global setting that decides the order of the date's parts, so it is fixed to
-  // day first here and put back at the end of the test.
-  const std::string short_date = FormatSettings.ShortDateFormat;
-  FormatSettings.ShortDateFormat = "d/M/yyyy";
+  // day first here. TearDown puts it back.
+  UseShortDateFormat("d/M/yyyy");
   // Keys overwrite "10/03/26" from its first position. "150226" replaces it all and gives 15 Feb
   // 2026; "07" changes the day only and gives 7 Mar 2026. "0104" with two Deletes leaves day and
   // month without a year, which the mask refuses, and Escape brings back 10 Mar. Key_Shift is not
@@ -677,7 +713,6 @@
   uitest::ProcessEvents();
   EXPECT_FALSE(e->editDate->IsMasked());
   CloseEditor(e);
-  FormatSettings.ShortDateFormat = short_date;
 }
 
 TEST_F(JVWindowTest, KeysWalkTheLineAndOpenTheSearchesBelowTheCell) {
@@ -886,10 +921,7 @@
   EXPECT_EQ(e->editYear->Text(), "2026");
   EXPECT_TRUE(dialogs_.Messages().empty());
 
-  // The calendar is a global form that may exist already. It is created only if missing, and only
-  // then deleted and set back to null, so a later test does not meet a dangling pointer.
-  const bool made = frmCalendar == nullptr;
-  if (made) Application->CreateForm(frmCalendar);
+  NeedCalendar();
   auto seen = std::make_shared<bool>(false);
   std::string caption;
   TDateTime start = 0;
@@ -912,11 +944,27 @@
   EXPECT_EQ(start, 46091);  // the voucher's date
   EXPECT_EQ(e->tblJV->FieldByName("TransDate")->AsDateTime(), 46100);
   EXPECT_EQ(e->ActiveControl(), e->editDate);
-  if (made) {
-    delete frmCalendar;
-    frmCalendar = nullptr;
-  }
   CloseEditor(e);
+}
+
+// TearDown relies on this after a test that stopped early. It is called here directly, while the
+// shared state is changed and the editor is still open.
+TEST_F(JVWindowTest, SharedStateChangedByATestIsPutBack) {
+  const std::string short_date = FormatSettings.ShortDateFormat;
+  const bool had_calendar = frmCalendar != nullptr;
+  UseShortDateFormat("yyyy/M/d");
+  UseShortDateFormat("d/M/yyyy");  // must not replace the format saved by the first call
+  NeedCalendar();
+  ASSERT_NE(frmCalendar, nullptr);
+  TfrmJV* e = Editor();
+  e->NewVoucher();
+  e->PrepareAccountSearch('4', false);
+  AccountSearch()->LocateAccount(kRent);
+  ASSERT_NE(Application->FindForm("frmGLAccountSearch"), nullptr);
+  PutBackSharedState();
+  EXPECT_EQ(FormatSettings.ShortDateFormat, short_date);
+  EXPECT_EQ(frmCalendar != nullptr, had_calendar);
+  EXPECT_EQ(Application->FindForm("frmGLAccountSearch"), nullptr);
 }
 
 }  // namespace
